The game-over dialog tests repeat themselves in two ways. Two of them spell out the same key sequence to empty the name field before typing a name, and the explanation stands in only one of the two. The highest-scoring row is read in three different ways, and two of these dereference the table's last element without checking that a row exists. If a name is not stored, such a test should fail on its own expectations, not read from an empty container. State each of these steps once, and keep every existing check with its present expected value.

The tests that store a typed name both start by emptying the name field: they send kKeyEnd, send kKeyBack 15 times through window.HandleMessage, and then call Type. EnterStoresTheNameSavesAgainAndShowsTheHighScores explains the sequence in a comment. ANameStoredSurvivesARestartOfTheProgram repeats it with no explanation, so a reader of the second test has to work out what the loop is for. The number 15 is also a bare literal in both loops, although the dialog's header already gives it a name, kNameLimit.

The second repetition is a little more serious. FirstRowName guards against an empty table and returns an empty string, but it gives only the name. A test that also wants the score or the category goes to the container itself. The Enter test binds a reference to *Game().scoresTable.rows.rbegin(), and the restart test reads Game().scoresTable.rows.rbegin()->first right after calling FirstRowName. Neither of these accesses checks that the multimap has an element.

The restart test shows why that matters. Suppose the row is lost and the table is empty after StartPlaying. FirstRowName() then returns "", and the comparison with "Keeper" fails as it should. EXPECT_EQ does not end the test, however, so the next statement dereferences rbegin() of an empty multimap, which is undefined behaviour. The run may crash or print a meaningless score instead of a plain second failure. The Enter test has the same weakness without even a failed name check before it.

I put the typing sequence into one fixture helper, ReplaceName, which takes the new name. The explanation moves there with it, and the loop counts to kNameLimit. That header constant is 15, so the same events reach the window as before. If the field holds "Anonymous", for example, kKeyEnd puts the caret after the 9 characters, 9 of the 15 backspaces empty the field, the other 6 should find nothing to erase, and typing "Zed" leaves "Zed". Using the constant is right here because the count is only preparation. Should the limit ever grow, the helper would still clear a full field.

For the table I replace FirstRowName with BestRow, which returns the score together with the TScoresTableRec. With rows present it copies the last element, which has the highest score because the multimap is ascending by score. With an empty table it returns a value-initialized pair, so the score is 0 and the texts are empty. In the lost-row case above, the name comparison sees "" against "Keeper" and the score comparison sees 0 against 4321. Both are ordinary failures with readable values. After a successful run BestRow gives 4321 and "Keeper", exactly what the two separate reads give today.

I considered a helper that takes the expected score and name and does the comparing itself. It would be shorter at the call sites, but a failure would be reported at the helper's line, and the Enter test would still need its own access to the table for the category. It would also force a score check on AClearedNameIsStoredAsAnonymous, which only compares the name. Returning the row leaves each test free to say what it expects. An ASSERT inside the helper is no better, because it would leave only the helper, and it does not work in a function that returns a value.

BestRow returns by value on purpose. A reference would need something to refer to when the table is empty, and the cost of copying three short strings does not matter in a test. The multimap's element type has a const key, and it converts to std::pair<int, TScoresTableRec> without a cast. Because the fixture now names std::pair itself, the file includes <utility>.

The checks themselves stay the same. The Enter test still compares 1500, "Zed" and the category, the cleared-name test still compares "Anonymous", and the restart test still compares "Keeper" and 4321. The removal of the save file also stays after the typing, so the file found later is still the one that Enter writes. Since these are tests, no further test is needed. What has to hold is that they pass against the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/clip_text.h"
 #include "engine/controls.h"
@@ -59,11 +60,20 @@
     // A failing ASSERT here leaves only this helper; the calling test goes on.
     ASSERT_EQ(g_currentScreen, g_gameOverWnd);
   }
-  std::string FirstRowName() {
+  // Clears the name field and types `name` into it. End moves the caret past the text, and the
+  // backspaces clear as many characters as the limit allows.
+  void ReplaceName(const std::string& name) {
+    Key(kKeyEnd);
+    for (int i = 0; i < kNameLimit; ++i) window.HandleMessage(FakePlatform::Char(kKeyBack));
+    Type(name);
+  }
+  // The score and the record of the row with the highest score, which is the last one, as the
+  // rows ascend by score. An empty table gives a score of 0 and empty texts, so that a test whose
+  // row is missing fails in its own checks.
+  std::pair<int, TScoresTableRec> BestRow() {
     const auto& rows = Game().scoresTable.rows;
-    // rbegin is the row with the highest score, since the tests compare rows.rbegin()->first with
-    // the score stored. An empty table gives an empty string.
-    return rows.empty() ? std::string() : rows.rbegin()->second.name;
+    if (rows.empty()) return {};
+    return *rows.rbegin();
   }
 };
 
@@ -109,11 +119,7 @@
 
 TEST_F(GameOverTest, EnterStoresTheNameSavesAgainAndShowsTheHighScores) {
   OpenWithScore(1500);
-  Key(kKeyEnd);
-  // End moves the caret past the text, and 15 backspaces clear as many characters as the limit
-  // allows.
-  for (int i = 0; i < 15; ++i) window.HandleMessage(FakePlatform::Char(kKeyBack));
-  Type("Zed");
+  ReplaceName("Zed");
   // The save file is removed after typing, so the file found later is the one Enter wrote.
   std::filesystem::remove(SaveFile());
   Key(kKeyEnter);
@@ -125,7 +131,7 @@
   EXPECT_EQ(Game().playerName, "Zed");
   EXPECT_TRUE(std::filesystem::exists(SaveFile()));
   EXPECT_FALSE(Game().gameOverShown);
-  const auto& best = *Game().scoresTable.rows.rbegin();
+  const auto best = BestRow();
   EXPECT_EQ(best.first, 1500);
   EXPECT_EQ(best.second.name, "Zed");
   EXPECT_EQ(best.second.category, ScoresCategory(Game().gameKind, Game().level));
@@ -142,7 +148,7 @@
   EXPECT_EQ(Dialog().nameEdit->text, "");
   ClickOn(Dialog(), Dialog().okButton);
   EXPECT_EQ(g_currentScreen, g_top10Wnd);
-  EXPECT_EQ(FirstRowName(), "Anonymous");
+  EXPECT_EQ(BestRow().second.name, "Anonymous");
 }
 
 TEST_F(GameOverTest, EscStoresNothingAndTheNewGameFollows) {
@@ -161,9 +167,7 @@
 
 TEST_F(GameOverTest, ANameStoredSurvivesARestartOfTheProgram) {
   OpenWithScore(4321);
-  Key(kKeyEnd);
-  for (int i = 0; i < 15; ++i) window.HandleMessage(FakePlatform::Char(kKeyBack));
-  Type("Keeper");
+  ReplaceName("Keeper");
   Key(kKeyEnter);
   // The first Enter stores the name and opens the high scores; the second Enter closes them.
   Key(kKeyEnter);
@@ -171,8 +175,9 @@
   StartPlaying();
   ShowTop10();
   ASSERT_EQ(g_currentScreen, g_top10Wnd);
-  EXPECT_EQ(FirstRowName(), "Keeper");
-  EXPECT_EQ(Game().scoresTable.rows.rbegin()->first, 4321);
+  const auto best = BestRow();
+  EXPECT_EQ(best.second.name, "Keeper");
+  EXPECT_EQ(best.first, 4321);
 }
 
 }  // namespace
